The demo data test checks only the status of the documented paid payable, and checks general parameters for just two branches of the main company. Also verify that payable's documented amount and apportionment, and the other company's branch parameters, since tests and scripts rely on these rows.

DemoData.h says that its constants name rows that tests and scripts rely on, written exactly as documented. Here, kPaid is read only for IDSTATPAG, which must be "B". Its documented 250.00 on one cost-centre line, with no client lines, is not compared next to that check. The GERAL_PAG query binds only kBranch, and the check after it only proves that kSecondBranch has no row. The header also documents kOtherParamBranch, "0003" of company "02", with 15 days before and 45 after, and this block never looks at it.

The gap matters because the main branch is a weak sample. Suppose the demo wrote 30 and 0 for branch "0003" as well. The present lines query "0001", read 30 and 0, and pass. With the second branch included, the test expects 15 and 45, reads 30 and 0, and fails on both values. Likewise, a paid installment apportioned as 200.00 and 50.00 still has status "B" and passes today. Comparing its cost-centre amounts with a list that holds only kPaidValue in cents fails on that split.

For the parameters I prefer a small table of branch, days before and days after, with one loop around the existing query. A second copy of the query would also work, but the two copies could drift apart, and a third documented branch would need yet another. The expected values come from the Demo constants, so the header remains the one place where they are written down. For kPaid, the CcCents and ClientCents helpers of the fixture already give what is needed, and the checks belong beside the status check.

ASSERT_TRUE on next() has to stay inside the loop, because the values can be read only when the query stands on a row. It ends the whole test at the first missing row, so a missing row for "0001" hides the result for "0003"; that is acceptable, since the test fails either way. Now that the same checks run for two branches, each one needs the branch code in its failure message. The absence check for kSecondBranch stays as it is, and the comment above the block has to mention the additional branch.

@@ -203,6 +203,9 @@
                   .toString(),
               "F");
     EXPECT_EQ(Installment(kPaid, "IDSTATPAG"), "B");
+    // A paid installment keeps its single cost-centre line.
+    EXPECT_EQ(CcCents(kPaid), QList<qint64>{Cents(kPaidValue)});
+    EXPECT_TRUE(ClientCents(kPaid).empty());
     EXPECT_EQ(Installment(kOtherCompanyPayable, "CDEMPRESA"), S(kOtherCompany));
     // An invalid QVariant means that the query found no row, which is how the tests tell an absent
     // record from an empty value.
@@ -224,14 +227,22 @@
     // row exists and belongs to the same document as kExternal.
     EXPECT_EQ(Installment(kExternalSecond, "NRLANCTONF"), S(kExternal.NRLANCTONF));
 
-    // General parameters: set for the main branch, absent for the second one.
-    QSqlQuery g = db->Exec(
-        QStringLiteral("SELECT QTDIAANTLANP, QTDIAAPOLANP FROM GERAL_PAG WHERE CDFILIAL = ?"),
-        {S(kBranch)});
-    // Stops the test here, since the values below can be read only when the query stands on a row.
-    ASSERT_TRUE(g.next());
-    EXPECT_EQ(g.value(0).toDouble(), kBranchDaysBefore);
-    EXPECT_EQ(g.value(1).toDouble(), kBranchDaysAfter);
+    // General parameters: set for the main branch and, with other values, for a branch of the
+    // other company; absent for the second branch.
+    const struct {
+        const char* branch;
+        double before, after;
+    } params[] = {{kBranch, kBranchDaysBefore, kBranchDaysAfter},
+                  {kOtherParamBranch, kOtherParamDaysBefore, kOtherParamDaysAfter}};
+    for (const auto& p : params) {
+        QSqlQuery g = db->Exec(
+            QStringLiteral("SELECT QTDIAANTLANP, QTDIAAPOLANP FROM GERAL_PAG WHERE CDFILIAL = ?"),
+            {S(p.branch)});
+        // Stops the test here, since the values can be read only when the query stands on a row.
+        ASSERT_TRUE(g.next()) << p.branch;
+        EXPECT_EQ(g.value(0).toDouble(), p.before) << p.branch;
+        EXPECT_EQ(g.value(1).toDouble(), p.after) << p.branch;
+    }
     EXPECT_FALSE(
         db->Scalar(QStringLiteral("SELECT 1 FROM GERAL_PAG WHERE CDFILIAL = ?"), {S(kSecondBranch)})
             .isValid());
